The connection failure tests here exercise mostly httpGet. A refused connection and a server that takes the connection but stays silent are checked for a plain request, yet not for httpsDownload, although DownloadLimits promises separate limits for connecting and for the whole transfer, and a download is documented to use no proxy. Please cover httpsDownload for a refused port, for a silent server under each of its two time limits, and for proxy variables in the environment. A download that hangs or takes a detour would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present lines set up two kinds of unhelpful peer, and both are used only with httpGet. The refused connection comes from a LoopbackHttpServer that is destroyed at the end of a block while its port number survives. The silent peer is a bare listening socket whose connections complete from the backlog because nothing calls accept. httpsDownload is checked against a plain HTTP server, where the URL is refused before any request is sent, and that check says nothing about a download that does try to connect.

The gap matters because a download has more to get wrong than a plain request. httpGet takes one timeoutSeconds, while DownloadLimits carries connectSeconds with a default of 20 and totalSeconds with a default of 120. If one of them did not reach the transfer, a silent server would hold the caller until the other limit expired. The header also promises that a download uses no proxy, and a proxy mistake is easy to miss as long as the download merely fails.

Not everything in DownloadLimits can be covered here. LoopbackHttpServer speaks plain HTTP, so maxBytes and caFile need a TLS server before they can be observed, and I leave both alone. What can be covered without TLS are the cases that end before any request is sent: the refused port, the silent server and the ignored proxy. I state that boundary in the comment at the top, so that nobody looks for a successful download among these tests.

The refused port is already built twice by the same small block, and the new cases need it twice more. I therefore move it into a helper, closedPort, which starts a server, returns its port and lets the server go out of scope on return. The two existing tests then call the helper and still send httpGet to a port whose server has left. Suppose the port is 40001: today the refused test asks for http://127.0.0.1:40001/x after the block closes, and afterwards it asks for the same kind of URL after closedPort returns. The checks that follow are untouched.

For the refused download I use a separate test. It expects ok to be false, status to be 0, transferError to be non-zero and the body to be empty. Those are the checks that suit a connection that never produced a reply, and they match what HttpReply documents. I do not pin a particular curl code there, because the contract only says that the value is non-zero when the transfer itself failed.

For the silent server I extend the existing time-limit test instead of writing a second one. The socket setup with its ASSERT_EQ checks is long, and an ASSERT macro cannot be used in a constructor or in a function that returns a value, so extracting it would need more scaffolding than it saves. The listening socket is still open once httpGet has returned, so the downloads can use the same port before close is called. The backlog of 4 is enough for one request and two downloads, even though nobody accepts any of them.

A download behaves differently from httpGet at this peer. The TCP connection completes, but the TLS handshake never gets an answer. libcurl counts the handshake as part of connecting, so the connect limit and the total limit both apply while the download waits. That is useful, because one silent socket is enough to test both limits, provided that each case makes one of them clearly shorter than the other.

I use the pairs {1, 30} and {20, 1} for connectSeconds and totalSeconds. With the first pair, the connect limit should end the download after about one second; with the second, the total limit should. In both cases the result is transferError 28, the same time-out code that the present test expects from httpGet with a limit of 1. The status stays 0, since no reply came.

The code alone cannot tell the two limits apart. If connectSeconds were ignored, the pair {1, 30} would still end in 28, only after 30 seconds instead of one. If totalSeconds were ignored, {20, 1} would do the same after 20 seconds. So I also measure the elapsed time with steady_clock and require less than 10 seconds. That leaves ample room for a slow machine, yet it stays well below both 20 and 30. I compare the duration as a plain number of seconds so that a failure prints something readable, and this needs the chrono header.

The expected 28 does rest on one thing outside the test. With caFile left empty, the download trusts the system's certificates, and a machine without any would probably fail while loading them, before the handshake starts to wait. I accept that, because a different code there points at a real problem with the machine, and the message prints download.error to say so.

The proxy test needs a way to notice a detour, since a download to a closed port fails with or without a proxy. I therefore point https_proxy and HTTPS_PROXY at a running LoopbackHttpServer and send the download to a closed port. Say the proxy listens on 40001 and the closed port is 40002. A download that obeyed the variables would ask the proxy for a tunnel, and targets() would hold 127.0.0.1:40002. A download that ignores them is refused directly, and targets() stays empty.

Two details keep that test dependable. The proxy server starts before closedPort is called, so the system cannot hand the same port to both. The variables are unset right after the download and before any check, because they belong to the whole process and later tests must not inherit them.

What the tests should pin down is therefore small: a refused download reports no status, each of the two limits ends a silent download on its own, and proxy variables have no effect on a download. The time-limit test takes about two seconds longer, one for each pair, which seems a fair price for telling the limits apart. Its name can stay, and I widen only the comment above it, which at present speaks of the request alone.

@@ -2,7 +2,8 @@
  * Runs httpGet and httpsDownload against real sockets on the loopback address. LoopbackHttpServer
  * gives the replies and remembers the targets asked for; a port whose server is already gone
  * stands for a refused connection, and a bare listening socket for a server that stays silent. The
- * planted library check needs a process of its own, so it starts a disabled test as a child.
+ * planted library check needs a process of its own, so it starts a disabled test as a child. No
+ * server here speaks TLS, so every download case ends before any request is sent.
  */
 #include "HttpClient.h"
 
@@ -11,11 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "LoopbackHttpServer.h"
 #include "PlantedLibrary.h"
 
 namespace vy {
 namespace {
+
+// A loopback port that refuses connections: its server lives only inside this function, so a
+// request goes to a port the server has left.
+int closedPort() {
+  test::LoopbackHttpServer closed;
+  return closed.port();
+}
 
 // libcurl is opened by its full path: a copy planted in the current folder, which an empty or
 // relative LD_LIBRARY_PATH entry would reach through a search, is never loaded.
@@ -28,13 +38,7 @@
 // Run only as the child of the test above.
 TEST(HttpClientTest, DISABLED_RequestBesideAPlantedLibcurl) {
   if (!std::getenv("VY_PLANTED_CHILD")) GTEST_SKIP();
-  int port;
-  {
-    // The server lives only for this block, so the request goes to a port it has left.
-    test::LoopbackHttpServer closed;
-    port = closed.port();
-  }
-  const HttpReply reply = httpGet("http://127.0.0.1:" + std::to_string(port) + "/");
+  const HttpReply reply = httpGet("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
   // The request must fail, but in the transfer: any other error text shows that a libcurl was
   // loaded and used.
   EXPECT_NE(reply.error, "libcurl.so.4 cannot be loaded");
@@ -61,19 +65,15 @@
 }
 
 TEST(HttpClientTest, ARefusedConnectionIsAFailureWithoutStatus) {
-  int port;
-  {
-    test::LoopbackHttpServer closed;
-    port = closed.port();
-  }
-  HttpReply reply = httpGet("http://127.0.0.1:" + std::to_string(port) + "/x");
+  HttpReply reply = httpGet("http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.status, 0);
   EXPECT_NE(reply.transferError, 0);
   EXPECT_TRUE(reply.body.empty());
 }
 
-// A server that takes the connection and never answers: the request gives up at its limit.
+// A server that takes the connection and never answers: the request gives up at its limit, and a
+// download at the shorter of its two.
 TEST(HttpClientTest, ARequestGivesUpAtItsTimeLimit) {
   const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -87,8 +87,27 @@
   // request gets past connecting and waits for a reply until its one second is over.
   ASSERT_EQ(::listen(silent, 4), 0);
   ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const HttpReply reply =
-      httpGet("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 1);
+  const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  const HttpReply reply = httpGet("http://" + target, 1);
+  // A download waits here in its TLS handshake, which still counts as connecting, so both limits
+  // apply to it. The error is the same for both; only the time taken shows that the one second
+  // limit ended the download and not the longer one.
+  struct Case {
+    long connectSeconds;
+    long totalSeconds;
+  } cases[] = {{1, 30}, {20, 1}};
+  for (const Case& c : cases) {
+    DownloadLimits limits;
+    limits.connectSeconds = c.connectSeconds;
+    limits.totalSeconds = c.totalSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply download = httpsDownload("https://" + target, limits);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(download.ok) << c.connectSeconds;
+    EXPECT_EQ(download.status, 0) << c.connectSeconds;
+    EXPECT_EQ(download.transferError, 28) << download.error;
+    EXPECT_LT(elapsed.count(), 10.0) << c.connectSeconds;
+  }
   ::close(silent);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.transferError, 28) << reply.error;  // CURLE_OPERATION_TIMEDOUT
@@ -121,5 +140,31 @@
   EXPECT_TRUE(server.targets().empty());
 }
 
+TEST(HttpClientTest, ARefusedDownloadIsAFailureWithoutStatus) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+  const HttpReply reply = httpsDownload(url, DownloadLimits{});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_NE(reply.transferError, 0);
+  EXPECT_TRUE(reply.body.empty());
+}
+
+TEST(HttpClientTest, ADownloadIgnoresProxySettings) {
+  // The proxy is listening before the closed port is picked, so the two ports differ.
+  test::LoopbackHttpServer proxy;
+  const std::string url = "https://127.0.0.1:" + std::to_string(closedPort()) + "/p";
+  setenv("https_proxy", proxy.baseUrl().c_str(), 1);
+  setenv("HTTPS_PROXY", proxy.baseUrl().c_str(), 1);
+  const HttpReply reply = httpsDownload(url, DownloadLimits{});
+  // The variables belong to the whole process, so later tests must not find them set.
+  unsetenv("https_proxy");
+  unsetenv("HTTPS_PROXY");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.transferError, 0);
+  // The download fails either way, but one that obeyed the variables would first ask the proxy
+  // for a tunnel and so leave a target behind.
+  EXPECT_TRUE(proxy.targets().empty());
+}
+
 }  // namespace
 }  // namespace vy
